The window geometry's four settings keys are spelled out separately in ReadWindowGeometry and in StoreWindowGeometry, each time paired by hand with its field. If the two spellings ever drift apart, a stored value is silently ignored at the next start. Each key and its field should be paired in one place that serves both reading and storing. The keys, defaults, stored values and write order must stay as they are.

ReadWindowGeometry and StoreWindowGeometry are two halves of one mapping: the keys "Left", "Top", "Width" and "Height" under kMainCaption, each tied to the WindowGeometry field of the same name. Today that mapping is written out twice, once as four calls to the read lambda and once as four settings.Set calls. The reading half also names each field twice per line, because the field's default is passed in as the fallback. A slip in one of these lines still compiles. If the two functions disagreed on a key, the read would get the empty text it uses for a missing key and would quietly keep the default.

I want the pairing to exist once, as a small constant table of a key and a pointer to a WindowGeometry member, with both functions looping over it. The four fields are all int, so one member pointer type covers them and no template is needed. A shared set of key constants would be the lighter option, but it would only protect the spelling: the pairing of key and field would still be repeated in both functions. The table sits just above ReadWindowGeometry, because these two functions are its users. With the loop in place the read lambda has no purpose, since its body is needed at a single point.

The behaviour has to be identical, and the main thing to watch is the fallback. WindowGeometry g starts with its default member values, and the loop passes g.*field to NumericPrefix before assigning the result to that same field, so each field still falls back to its own default. The table lists the keys as Left, Top, Width, Height, which is the order of the present calls, so a settings store that records its calls sees the same sequence of Get and Set. The application name, the section and the use of std::to_string are also unchanged.

Take a store where "Left" holds "1500" and "Width" is missing. The present lines give Left 1500, and they give Width its default of 10000 because the empty text makes NumericPrefix return the fallback. In the loop, the "Left" entry reads "1500" into g.Left, and the "Width" entry gets the empty text with 10000 as its fallback, so the result is the same. In the other direction, storing {1500, 3000, 13200, 9900} writes "1500", "3000", "13200" and "9900" under the four keys, both before and after.

The signatures do not change, so the application code that reads the geometry at start and stores it later needs no adjustment. A test should pin down a round trip with four different values, because equal values would hide two swapped fields. A round trip alone cannot catch a wrong entry in the shared table, since reading and storing would then agree on the mistake. It is therefore also worth checking the text under each literal key after a store, and the default of each field when its key is missing.

@@ -164,24 +164,32 @@
   return saved;
 }
 
+// The settings key of each geometry field. Reading and storing both go through this table, in its
+// order.
+struct GeometryKey {
+  const char* key;
+  int WindowGeometry::*field;
+};
+static constexpr GeometryKey kGeometryKeys[] = {
+    {"Left", &WindowGeometry::Left},
+    {"Top", &WindowGeometry::Top},
+    {"Width", &WindowGeometry::Width},
+    {"Height", &WindowGeometry::Height},
+};
+
 WindowGeometry ReadWindowGeometry(SettingsStore& settings) {
   WindowGeometry g;
-  auto read = [&settings](const char* key, int fallback) {
+  for (const auto& [key, field] : kGeometryKeys) {
     // A missing key reads as empty, so the field keeps its default.
-    return NumericPrefix(settings.Get(kApplicationName, kMainCaption, key, ""), fallback);
-  };
-  g.Left = read("Left", g.Left);
-  g.Top = read("Top", g.Top);
-  g.Width = read("Width", g.Width);
-  g.Height = read("Height", g.Height);
+    g.*field = NumericPrefix(settings.Get(kApplicationName, kMainCaption, key, ""), g.*field);
+  }
   return g;
 }
 
 void StoreWindowGeometry(SettingsStore& settings, const WindowGeometry& g) {
-  settings.Set(kApplicationName, kMainCaption, "Left", std::to_string(g.Left));
-  settings.Set(kApplicationName, kMainCaption, "Top", std::to_string(g.Top));
-  settings.Set(kApplicationName, kMainCaption, "Width", std::to_string(g.Width));
-  settings.Set(kApplicationName, kMainCaption, "Height", std::to_string(g.Height));
+  for (const auto& [key, field] : kGeometryKeys) {
+    settings.Set(kApplicationName, kMainCaption, key, std::to_string(g.*field));
+  }
 }
 
 PixelRect InPixels(const WindowGeometry& g) {
